The edit-list fixtures are meant to hold a video track whose pictures never show. Today the damage reaches just the first entry of the video track's edit list, so a list with a second entry can still show its pictures. A list stored with 64-bit times is not patched at all. We want the chosen damage applied to every entry of that list, whether its times are 32-bit or 64-bit. A list whose count claims more entries than its box holds should count as nothing to patch. Files with one 32-bit entry must come out as they do today.

The edit-list damages all go through `withVideoEdit`, which asks `videoEditAt` for one offset, reads one entry there, lets `change` alter it and writes it back. The offset is that of the first entry, `at + 8` in the `elst` body. The count at `at + 4` is checked only for being above 0 and is then forgotten. So the code accepts a list of several entries but damages only the first one.

That matters because an edit list is a sequence, and a player shows whatever any of its entries selects. A common shape for a track that starts late is an empty entry followed by the real one. Take a version 0 list with the entries (duration 500, media time -1) and (duration 4000, media time 1024). For the damage that sets the media time to -1, the present lines write -1 over the first entry, where -1 already stands, and leave 1024 in the second. The supposedly damaged bytes are then identical to the clean ones, and a test would be checking an intact file. With the new lines both entries get media time -1, and nothing of the track is selected.

The second limit is the test `bytes.at(at) == 0`. Version 1 of `elst` stores the duration and the media time as 64-bit numbers, so an entry takes 20 bytes instead of 12. For such a list `videoEditAt` returns -1 and `withVideoEdit` returns an empty array. That is at least an honest failure, since `DamagedPictures` documents an empty path when there was nothing to patch, but the list is there and its layout is simple. As I have to compute entry positions anyway, handling both widths costs little more than choosing the entry size.

A bare offset no longer says enough, so I let the lookup return a small `EditList` with the position, the count and a `wide` flag, and let it derive the entry size from that flag. The alternative is to keep `videoEditAt` and have `withVideoEdit` look back from the offset for the version and the count. That would spread knowledge of the `elst` header over two functions. It is cleaner for the visitor, which already stands on the box body, to collect everything in one go.

I also considered rewriting the list to a single entry, by setting its count to 1 and damaging that entry. It would be shorter, but it alters the structure of the file beyond the damage each fixture describes, and it leaves stale bytes at the end of the box. Applying the same `change` to each entry keeps the list's form and alters only the times, which is what the damage kinds are about.

Looping over the count makes the count something to distrust. The present code touches one entry, while a loop driven by a wrong count would write over whatever follows the box. The visitor is already handed the end of each box, so I compare the count with the number of whole entries that fit between the first entry and that end. For example, a version 0 list that claims 3 entries but has room for 24 bytes holds only 2, so it is not taken. The fixture then comes out empty instead of being patched outside its list. Today such a list would have its first entry patched, so this is a deliberate difference, though only for a malformed input.

`Edit` has to hold the wider values, so its fields become `quint64` and `qint64`. The care needed here is with the sign: a 32-bit media time of -1 is stored as 0xffffffff, and it must go through `qint32` before it is widened, or it would read as 4294967295. When writing, the narrow form converts back to 32 bits and the wide form writes all 64. I put both directions into `readEdit` and `writeEdit`, side by side, so that the offsets 4 and 8 of the media time are easy to compare.

The signature of `change` stays as it is, with the media length as `quint32`, so the functions that describe each kind of damage need no change. `videoMediaLength` is called once before the loop instead of once per entry, because it walks the boxes of the whole file and its answer does not depend on the edit list. If `change` returns false for any entry, the result is empty, as it is now for the one entry.

For a version 0 list with one entry the loop runs once, at the same offset, and writes the same two 32-bit values. An entry of (4000, 1024) under the no-length damage becomes (0, 1024) both before and after. The fixtures that the tests request through `damagedPictures` are short, so they probably all have this form, and their bytes then stay the same.

The existing tests therefore pin the one-entry case. A further test would have to feed bytes with two entries, and bytes with a version 1 list, then check that each entry carries the damage and that the rate field behind each media time is untouched. A count larger than the box should yield an empty result. Those functions are internal to this file, so such a test needs a crafted source file and probably belongs with a later fixture that has a delayed video track.

@@ -30,6 +30,7 @@
 }
 
 quint32 big32(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
+quint64 big64(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint64>(bytes.constData() + at); }
 
 // hvcC's body: configuration version, profile (1 + 4 + 6 bytes), level,
 // segmentation, parallelism, chroma, bit depths, frame rate and lengths,
@@ -62,53 +63,88 @@
     }
 }
 
-// Where the first entry of the video track's edit list lies (after its
-// version, flags and count); -1 when there is none.
-qsizetype videoEditAt(const QByteArray& bytes)
-{
-    qsizetype found = -1;
+// An edit list: where its first entry lies (after its version, flags and
+// count), how many entries follow, and whether their times are 64-bit
+// (version 1) or 32-bit (version 0).
+struct EditList {
+    qsizetype at = -1;
+    quint32 count = 0;
+    bool wide = false;
+    // A duration, a media time and a 4-byte rate.
+    qsizetype entrySize() const { return wide ? 20 : 12; }
+};
+
+// The video track's edit list; a count of 0 when there is none.
+EditList videoEditList(const QByteArray& bytes)
+{
+    EditList found;
     walkBoxes(bytes, 0, bytes.size(), [&](const QByteArray& type, qsizetype body, qsizetype end) {
         if (type != "trak")
             return true;
         bool video = false;
-        qsizetype edit = -1;
-        walkBoxes(bytes, body, end, [&](const QByteArray& inner, qsizetype at, qsizetype) {
+        EditList list;
+        walkBoxes(bytes, body, end, [&](const QByteArray& inner, qsizetype at, qsizetype innerEnd) {
             // hdlr: version and flags, pre-defined, then the handler type.
             if (inner == "hdlr")
                 video = bytes.mid(at + 8, 4) == "vide";
-            // elst, version 0: an entry count of 1 or more, 12-byte entries.
-            if (inner == "elst" && bytes.at(at) == 0 && big32(bytes, at + 4) > 0)
-                edit = at + 8;
+            // elst, version 0 or 1: an entry count, then entries that must
+            // all lie inside the box.
+            if (inner == "elst" && (bytes.at(at) == 0 || bytes.at(at) == 1)) {
+                const EditList read{at + 8, big32(bytes, at + 4), bytes.at(at) == 1};
+                if (qsizetype(read.count) <= (innerEnd - read.at) / read.entrySize())
+                    list = read;
+            }
             return inner != "trak";
         });
-        if (video && edit > 0 && found < 0)
-            found = edit;
+        if (video && list.count > 0 && found.count == 0)
+            found = list;
         return false;
     });
     return found;
 }
 
-// The first entry of a video edit list: how long it lasts in the movie's
-// time scale, and where in the track's media it starts (its time scale).
+// One entry of a video edit list: how long it lasts in the movie's time
+// scale, and where in the track's media it starts (its time scale).
 struct Edit {
-    quint32 duration = 0;
-    qint32 mediaTime = 0;
+    quint64 duration = 0;
+    qint64 mediaTime = 0;
 };
 
+Edit readEdit(const QByteArray& bytes, qsizetype at, bool wide)
+{
+    if (wide)
+        return {big64(bytes, at), qint64(big64(bytes, at + 8))};
+    return {big32(bytes, at), qint32(big32(bytes, at + 4))};
+}
+
+void writeEdit(QByteArray& bytes, qsizetype at, bool wide, const Edit& edit)
+{
+    if (wide) {
+        qToBigEndian(edit.duration, bytes.data() + at);
+        qToBigEndian(edit.mediaTime, bytes.data() + at + 8);
+    } else {
+        qToBigEndian(quint32(edit.duration), bytes.data() + at);
+        qToBigEndian(qint32(edit.mediaTime), bytes.data() + at + 4);
+    }
+}
+
 quint32 videoMediaLength(const QByteArray& bytes);
 
-// The video edit changed by `change`, which is told the track's own length
-// and returns false when it cannot make its change.
+// Every entry of the video edit list changed by `change`, which is told the
+// track's own length and returns false when it cannot make its change.
 QByteArray withVideoEdit(QByteArray bytes, const std::function<bool(Edit&, quint32 mediaLength)>& change)
 {
-    const qsizetype at = videoEditAt(bytes);
-    if (at < 0)
+    const EditList list = videoEditList(bytes);
+    if (list.count == 0)
         return {};
-    Edit edit{big32(bytes, at), qint32(big32(bytes, at + 4))};
-    if (!change(edit, videoMediaLength(bytes)))
-        return {};
-    qToBigEndian(edit.duration, bytes.data() + at);
-    qToBigEndian(edit.mediaTime, bytes.data() + at + 4);
+    const quint32 mediaLength = videoMediaLength(bytes);
+    for (quint32 i = 0; i < list.count; ++i) {
+        const qsizetype at = list.at + qsizetype(i) * list.entrySize();
+        Edit edit = readEdit(bytes, at, list.wide);
+        if (!change(edit, mediaLength))
+            return {};
+        writeEdit(bytes, at, list.wide, edit);
+    }
     return bytes;
 }
 
